The render benchmark prints a page's time against the floor's but does not say whether the gap comes from deciphering more or from other work. For each template it measures, also report how much deciphering a rendered page and its floor each do, without disturbing the timings.

At the end of its report, measure() prints the page's times, the floor's times, and the median and lowest of the rounds' ratios. All of these are times or ratios of times. The floor deciphers each shown value once per row, while the renderer deciphers whatever each tag reads, so a high ratio can come from repeated deciphering or from queries and page building. The printed figures do not separate the two causes, and they need different remedies.

Blowfish already keeps GroupsDeciphered, a running count of the groups of 8 characters deciphered from E-strings, intended for tests and benchmarks. The renderer takes its cipher from the same TestServices object that holds AppFish, and the floor is built on that cipher too, so the difference in this counter around a piece of work gives its deciphering cost. I prefer this to timing the cipher separately, because a count does not vary with how busy the machine is.

I take the counts in one further pass over the sampled keys for each side, after the rounds are finished. Reading the counter only before and after all the rounds would mix both sides' totals, since they take turns, and the uncounted first round and the repeated passes would have to be divided out. A separate pass only needs dividing by keys.size(). That is safe because main returns before measuring when there are no keys. The header comment describes what is measured, so it has to mention the new figure. The existing lines of output keep their text and order, and the new line follows the ratio.

Suppose every sampled page shows one value of 4 groups in three places, and the renderer deciphers it each time. Today the report might give a ratio near 3 with no explanation. With the counts it also says 12.0 groups for rendering and 4.0 for the floor, which points to deciphering. If both counts were 4.0 at the same ratio, the extra time would lie elsewhere. A check could run the benchmark twice on one directory and expect identical counts, even though the times differ.

@@ -7,7 +7,10 @@
 // the template and for a template of about 20 KB made by repeating its
 // body, which shows every value many times over. Times per page are
 // min / median over rounds in which page and floor take turns; the ratio is
-// the median of the rounds' ratios, with their minimum beside it.
+// the median of the rounds' ratios, with their minimum beside it. The
+// groups of 8 characters deciphered per page are counted for both, outside
+// the timed rounds: they tell whether a page costs more than its floor by
+// deciphering more or by its other work.
 //
 //     bench_render [DIRECTORY [TEMPLATE]]
 //
@@ -230,6 +233,21 @@
     const Timings ratio = ratios(page, bare);
     std::printf(" us\n  ratio %.2f (median of %zu rounds; lowest round %.2f)\n", ratio.median(), ratio.size(),
                 ratio.min());
+
+    // The deciphering behind those times, counted in one more pass over the
+    // sampled entries for each side, so that the rounds are timed without it.
+    const auto groupsPerPage = [&](const auto& show) {
+        const qint64 before = app.AppFish->GroupsDeciphered;
+        for (const qint32 key : keys)
+            show(key);
+        return double(app.AppFish->GroupsDeciphered - before) / double(keys.size());
+    };
+    const double pageGroups = groupsPerPage([&](qint32 key) {
+        sink = renderer.BuildDetails(QString(), key, QString(), QString()).size();
+    });
+    const double floorGroups = groupsPerPage(floor);
+    std::printf("  groups of 8 characters deciphered per page: %.1f rendering, %.1f floor\n", pageGroups,
+                floorGroups);
 }
 
 } // namespace
